The fit benchmark times each thread setting once, and an explicit `--threads` takes one number. A single timing is noisy, a scaling curve needs several separate runs, and the reader must work out the speed-up and compare the model fingerprints by eye.

Let `--threads` also accept a comma-separated list such as `1,2,4,0`, and add `--repeat N` to fit each thread count N times. A run of more than one fit, including the default pair, should end with the fit-time spread, speed-up and model agreement. Existing per-fit lines must stay as they are, and malformed lists or repeat counts must be refused.

Today `main` keeps the thread request in one `int` with -1 as the default. After loading the data it either runs one fit for an explicit `--threads`, or runs the "all threads" fit followed by the "one thread" fit unless `--single` is given. Each call to `fit_and_report` prints its figures and returns nothing, so the program forgets a fit as soon as its lines are out.

That has two consequences. Each thread setting gets exactly one timing, so a figure disturbed by another process or by a cold first run looks the same as a good one. Also, the comparison that the default pair exists for is left to the reader: the comment above the RESULT line says that equal model values show that the thread count did not change the fit, but no code compares them. A scaling curve over 1, 2, 4 and 8 threads takes four runs of the program, and each of them generates or loads the data again.

The root of it is that `fit_and_report` is `void`. Once it returns the reported thread count, the two times and the fingerprint, the rest is bookkeeping in `main`. I therefore let it fill a small `TimedFit` and return it, and I keep the requested number, the label and the collected fits together in a `ThreadSetup`.

I fill the result through a local variable captured by the arena lambda, not by returning a value through `arena.execute`. The lambda already captures by reference, so this fits what is there and does not depend on how the TBB version in use forwards return values. The printed lines then read the thread count, the times and the fingerprint from the same record that the summary uses, so the two cannot disagree. The format strings of both per-fit lines stay character for character the same, which matters for any script that picks out RESULT lines.

The summary gets its own prefix, SUMMARY, for its key=value lines. Reusing RESULT would make a script that averages those lines count medians as if they were fits. The summary appears only when more than one fit has run, so `--threads 8` alone prints what it prints now. The default run does gain lines at its end, which is intended, because the pair of fits is exactly the case in which the comparison is wanted.

For the spread I print minimum, median and maximum fit time, and I base the speed-up on medians. A mean would let one disturbed fit move the result. The minimum alone is a common choice, but it hides how unstable the machine was. With an even number of fits the median is the mean of the middle two, and with a single fit all three figures equal that fit's time, so the default pair needs no special case.

The speed-up needs a baseline. I take the setup with the fewest reported threads, not the first one, because the default order runs all threads first and one thread second. Taking the first would print a speed-up below 1 for the one-thread fit and exactly 1 for the parallel one, which is the wrong way round for a reader. The comparison uses the count that the arena reports, since a request of 0 would otherwise look like the smallest. A list without 1 still works: with `2,4,8` the figures are relative to two threads, and the heading of the summary names that baseline. Efficiency is the speed-up scaled by the ratio of thread counts.

Take `--threads 0,1 --repeat 3` on a machine where the arena reports 8 threads, and suppose the fits take 10, 12 and 11 seconds on all threads and 60, 66 and 63 on one. Under the present lines `atoi` reads `0,1` as 0, so the second number is silently lost and one fit runs, and `--repeat` ends the program with "unknown argument --repeat". Under the new lines there are six fits. The all-threads setup has minimum 10, median 11 and maximum 12, the one-thread median is 63, the speed-up is 63 / 11, about 5.73, and the efficiency is that divided by 8, about 0.72.

The order of the repeats matters. Running all repeats of one thread count before the next would put any slow drift of the machine, such as heating up, entirely into one of the two sides. I therefore loop over passes on the outside and over setups on the inside, so each pass visits every thread count once. With one repeat this gives the present order, all threads and then one thread.

Model agreement is judged against the very first fit. Every fingerprint is compared with that one, the count of differing fits stands in each SUMMARY line, and a closing sentence gives the total. This also covers repeats at the same thread count, so a fit that varies from run to run shows up even with a single setup. I leave the exit status at 0 when models differ. The program is a benchmark, its timings remain valid in that case, and a script that wants a failure can test the `differing` field.

Parsing has to keep what works today. A value without a comma still goes through `atoi`, so `--threads 8` and `--threads 0` mean what they mean now, and a lone negative number still selects the default pair because it yields an empty list. For a real list I am strict: each item must be a whole non-negative number. Otherwise `1,,4` would turn the empty item into 0 and quietly run on all threads. `1,,4`, `1,` and `1,x` end with a message and status 2, the same status that an unknown argument gives. `--repeat` is equally strict and also refuses 0, because a run without fits would leave the summary with nothing to read.

That last point is what makes `print_summary` safe to call `front()` on. `main` always builds at least one setup, and `repeat` is at least 1, so every setup holds at least one fit by the time the summary runs. `--single` keeps its meaning and affects only the default pair. The labels also stay: 0 gives "all threads" and any other explicit number gives "fixed", with the thread column telling the rows of a list apart.

I consider leaving repetition to a shell loop around the program. That would repeat the data generation each time, and it would still leave the medians and the fingerprint comparison to a script outside the program. Since the data set `d` is only read by the fits, keeping it in memory and looping inside is both cheaper and simpler.

A check of this work should pin down a few things on a small data set with few trees. `--threads 1` alone prints one fit and no summary. The default run prints its two fits in the present order and then two SUMMARY lines, with the speed-up of the one-thread setup at 1. `--threads 1,2 --repeat 3` prints six RESULT lines with the thread counts alternating, and the median lies between the minimum and the maximum. `--threads 1,,2` and `--repeat 0` exit with status 2 before any data are generated, because the options are read first.

@@ -2,17 +2,22 @@
 // offset on generated data (1,000,000 training rows × 20 numeric features,
 // 200,000 held-out rows), 500 oblivious trees of depth 6 over 254 bins at
 // learning rate 0.05, fitted on all threads and on one thread. Prints the
-// fit time and the held-out mean Poisson deviance.
+// fit time and the held-out mean Poisson deviance of each fit. A run of more
+// than one fit ends with a summary: the spread of the fit times, the speed-up
+// and whether the fitted models agree.
 //
 //   bench_fit                        generate, fit (all threads, 1 thread)
 //   bench_fit --write-data FILE      generate and write the data set
 //   bench_fit --data FILE [options]  fit a data set written in that format
 //
-// Options: --threads N (0 = all), --trees N, --depth D, --lr X, --bins B,
+// Options: --threads N or a list such as 1,2,4,0 (0 = all), --repeat N (fits
+// per thread count, default 1), --trees N, --depth D, --lr X, --bins B,
 // --train-rows N, --test-rows N, --single (skip the one-thread fit).
 // Data file: "QVBENCH1", then u64 n_train, n_test, n_features, then for the
 // training and then the test rows: features (row-major f32), y (f32),
 // exposure (f32). Little-endian.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -44,7 +51,8 @@
 // from a file, and main can write them out instead of fitting. fit_and_report bins the training
 // columns, fits with exposure as the offset, bins the test columns on the training grids and
 // scores both splits through score_rows. Each fit prints a readable line and a key=value line with
-// a fingerprint of the model, so runs with different thread counts can be compared exactly.
+// a fingerprint of the model, so runs with different thread counts can be compared exactly. When
+// there is more than one fit, print_summary makes that comparison and condenses the times.
 struct Split_ {
     std::size_t n = 0;
     std::vector<std::vector<float>> cols;  // one per feature
@@ -236,7 +244,24 @@
     return h;
 }
 
-void fit_and_report(const Data& d, const Settings& st, int threads, const char* label) {
+// What one fit leaves behind for the summary. The thread count is the one the arena reports, so
+// it is a real number even when all threads were requested with 0.
+struct TimedFit {
+    int threads = 0;
+    double bin_s = 0.0;
+    double fit_s = 0.0;
+    std::uint64_t model = 0;  // model_fingerprint
+};
+
+// One requested thread count and its fits, in the order they ran.
+struct ThreadSetup {
+    int threads = 0;  // as requested, 0 = all
+    const char* label = "";
+    std::vector<TimedFit> fits;
+};
+
+TimedFit fit_and_report(const Data& d, const Settings& st, int threads, const char* label) {
+    TimedFit run;
     // A count of 0 or less leaves the choice to TBB, which takes its default concurrency.
     tbb::task_arena arena(threads > 0 ? threads : tbb::task_arena::automatic);
     arena.execute([&] {
@@ -284,28 +309,130 @@
         const double test_dev = score_rows(*model, tm, d.test).deviance;
         const Scored train = score_rows(*model, *matrix, d.train);
         const double train_dev = train.deviance;
-        const double bin_s = std::chrono::duration<double>(t1 - t0).count();
-        const double fit_s = std::chrono::duration<double>(t2 - t1).count();
+        run.threads = static_cast<int>(tbb::this_task_arena::max_concurrency());
+        run.bin_s = std::chrono::duration<double>(t1 - t0).count();
+        run.fit_s = std::chrono::duration<double>(t2 - t1).count();
+        run.model = model_fingerprint(*model);
         std::printf("%-12s threads %2d  binning %6.2f s  fit %7.2f s  trees %4zu  train dev %.6f  held-out dev %.6f\n",
-                    label, static_cast<int>(tbb::this_task_arena::max_concurrency()), bin_s, fit_s,
-                    model->trees.size(), train_dev, test_dev);
+                    label, run.threads, run.bin_s, run.fit_s, model->trees.size(), train_dev, test_dev);
         // One line of key=value pairs for scripts. Equal model values from the one-thread and the
         // all-thread run show that the thread count did not change the fit.
         std::printf("RESULT threads=%d bin_seconds=%.4f fit_seconds=%.4f train_deviance=%.8f test_deviance=%.8f "
                     "train_ratio=%.6f model=%016llx\n",
-                    static_cast<int>(tbb::this_task_arena::max_concurrency()), bin_s, fit_s, train_dev, test_dev,
-                    train.ratio, static_cast<unsigned long long>(model_fingerprint(*model)));
+                    run.threads, run.bin_s, run.fit_s, train_dev, test_dev, train.ratio,
+                    static_cast<unsigned long long>(run.model));
         // Output to a pipe or file is buffered, so without the flush the first result could stay
         // hidden until the next long fit has finished.
         std::fflush(stdout);
     });
+    return run;
+}
+
+// Median of one of the two times over the fits of a setup; the mean of the middle two when their
+// number is even.
+double median_seconds(const std::vector<TimedFit>& fits, double TimedFit::*stage) {
+    std::vector<double> v;
+    v.reserve(fits.size());
+    for (const TimedFit& f : fits) v.push_back(f.*stage);
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// Prints a readable line and a key=value line per setup, then whether all fits gave the same
+// model. Every setup must hold at least one fit.
+void print_summary(const std::vector<ThreadSetup>& setups) {
+    // The baseline is the setup with the fewest threads and not the first one, because the default
+    // pair runs on all threads first.
+    const ThreadSetup& base =
+        *std::min_element(setups.begin(), setups.end(), [](const ThreadSetup& a, const ThreadSetup& b) {
+            return a.fits.front().threads < b.fits.front().threads;
+        });
+    const int base_threads = base.fits.front().threads;
+    const double base_median = median_seconds(base.fits, &TimedFit::fit_s);
+    const std::uint64_t first_model = setups.front().fits.front().model;
+    std::size_t total = 0, total_differing = 0;
+
+    std::printf("summary: fits per thread count %zu, speed-up relative to threads %d\n", base.fits.size(),
+                base_threads);
+    for (const ThreadSetup& s : setups) {
+        const int threads = s.fits.front().threads;
+        const auto [fastest, slowest] =
+            std::minmax_element(s.fits.begin(), s.fits.end(),
+                                [](const TimedFit& a, const TimedFit& b) { return a.fit_s < b.fit_s; });
+        const double bin_median = median_seconds(s.fits, &TimedFit::bin_s);
+        const double fit_median = median_seconds(s.fits, &TimedFit::fit_s);
+        const double speedup = base_median / fit_median;
+        // 1 means that the time falls in proportion to the threads: with a baseline of one thread,
+        // a speed-up of 6 on 8 threads gives 0.75.
+        const double efficiency = speedup * base_threads / threads;
+        const auto differing = static_cast<std::size_t>(std::count_if(
+            s.fits.begin(), s.fits.end(), [&](const TimedFit& f) { return f.model != first_model; }));
+        total += s.fits.size();
+        total_differing += differing;
+        std::printf("%-12s threads %2d  binning %6.2f s  fit min %7.2f s  median %7.2f s  max %7.2f s  "
+                    "speed-up %5.2f  efficiency %4.2f\n",
+                    s.label, threads, bin_median, fastest->fit_s, fit_median, slowest->fit_s, speedup, efficiency);
+        // The tag differs from RESULT, so a script that collects single fits does not count a
+        // median as one more fit.
+        std::printf("SUMMARY threads=%d fits=%zu bin_median=%.4f fit_min=%.4f fit_median=%.4f fit_max=%.4f "
+                    "speedup=%.4f efficiency=%.4f differing=%zu\n",
+                    threads, s.fits.size(), bin_median, fastest->fit_s, fit_median, slowest->fit_s, speedup,
+                    efficiency, differing);
+    }
+    if (total_differing == 0)
+        std::printf("models: all %zu fits gave %016llx\n", total, static_cast<unsigned long long>(first_model));
+    else
+        std::printf("models: %zu of %zu fits differ from the first, %016llx\n", total_differing, total,
+                    static_cast<unsigned long long>(first_model));
+}
+
+// The value of a text that is a non-negative decimal number from its first to its last character.
+std::optional<int> whole_number(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Thread counts of --threads. A negative number on its own gives an empty list, which stands for
+// the default pair of fits.
+std::vector<int> parse_thread_list(const std::string& text) {
+    if (text.find(',') == std::string::npos) {
+        const int n = std::atoi(text.c_str());
+        return n < 0 ? std::vector<int>{} : std::vector<int>{n};
+    }
+    std::vector<int> counts;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        // An empty item, as in "1,,4", is refused here. Read as 0 it would mean all threads.
+        const auto n = whole_number(text.substr(begin, end - begin));
+        if (!n) {
+            std::fprintf(stderr, "--threads cannot read the list %s\n", text.c_str());
+            std::exit(2);
+        }
+        counts.push_back(*n);
+        begin = end + 1;
+    }
+    return counts;
+}
+
+int parse_repeat(const std::string& text) {
+    const auto n = whole_number(text);
+    if (!n || *n < 1) {
+        std::fprintf(stderr, "--repeat needs a number of at least 1, not %s\n", text.c_str());
+        std::exit(2);
+    }
+    return *n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data_path, write_path;
-    int threads = -1;  // -1: all threads, then one thread
+    std::vector<int> threads;  // empty: all threads, then one thread
+    int repeat = 1;            // fits per thread count
     bool single = false;
     std::size_t n_train = 1000000, n_test = 200000;
     Settings st;
@@ -322,13 +449,14 @@
         };
         if (a == "--data") data_path = next();
         else if (a == "--write-data") write_path = next();
-        else if (a == "--threads") threads = std::atoi(next().c_str());
+        else if (a == "--threads") threads = parse_thread_list(next());
         else if (a == "--trees") st.trees = static_cast<std::uint32_t>(std::atol(next().c_str()));
         else if (a == "--depth") st.depth = static_cast<std::uint8_t>(std::atoi(next().c_str()));
         else if (a == "--lr") st.lr = std::strtof(next().c_str(), nullptr);
         else if (a == "--bins") st.bins = static_cast<std::uint8_t>(std::atoi(next().c_str()));
         else if (a == "--train-rows") n_train = static_cast<std::size_t>(std::atol(next().c_str()));
         else if (a == "--test-rows") n_test = static_cast<std::size_t>(std::atol(next().c_str()));
+        else if (a == "--repeat") repeat = parse_repeat(next());
         else if (a == "--single") single = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
@@ -362,13 +490,19 @@
                 "%u bins, learning rate %.3g\n",
                 d.train.n, d.p, d.test.n, st.trees, static_cast<unsigned>(st.depth), static_cast<unsigned>(st.bins),
                 static_cast<double>(st.lr));
-    // An explicit --threads gives exactly one fit, with 0 meaning all threads; --single matters
-    // only for the default pair of fits below.
-    if (threads >= 0) {
-        fit_and_report(d, st, threads, threads == 0 ? "all threads" : "fixed");
-        return 0;
-    }
-    fit_and_report(d, st, 0, "all threads");
-    if (!single) fit_and_report(d, st, 1, "one thread");
+    // An explicit --threads gives one setup per number, with 0 meaning all threads; --single
+    // matters only for the default pair of setups below.
+    std::vector<ThreadSetup> setups;
+    for (const int n : threads) setups.push_back({n, n == 0 ? "all threads" : "fixed", {}});
+    if (setups.empty()) {
+        setups.push_back({0, "all threads", {}});
+        if (!single) setups.push_back({1, "one thread", {}});
+    }
+    // Each pass visits every thread count once, so a slow drift of the machine spreads over all of
+    // them and does not favour the one that runs first.
+    for (int pass = 0; pass < repeat; ++pass)
+        for (ThreadSetup& s : setups) s.fits.push_back(fit_and_report(d, st, s.threads, s.label));
+    // A single fit has nothing to be compared with.
+    if (setups.size() > 1 || repeat > 1) print_summary(setups);
     return 0;
 }
